The save tests let the full 5 s pass after enabling, disabling or removing an account and look only then. A save that comes too early would go unnoticed in those tests. We want them to show that the save does not come early, and that one pass follows when it is due. Enabling, disabling and removing should also be shown to restart a wait that is already running, and switching the enabled account of a service should be shown to reach the disk. The check that an unloaded registry writes nothing should run with accounts stored, because losing those is the real danger.

The test for enabling and disabling makes a change, advances the engine by 5.0 in one step, and then reads the stored enabled list. The test for a service that lost its accounts does the same before it reads the key list. Both tests show that a save has happened by 5 s, but neither shows that it waited. The point of the delay is to gather changes into one write, so a change that writes at once is a real regression that these lines let through.

Take enabling A1 and suppose that the registry wrongly saves 1 s after the change. Under the present lines the engine goes straight to 5.0, `storedEnabled` gives A1, and the final count of 2 still holds if disabling behaves the same way. The test passes. If the 5 s are split into 4.0 and 1.0 and `saves` is read in between, the count is already 1 at 4.0 where 0 is expected, and the test fails at the right place. With the correct timing the count is 0 at 4.0 and 1 at 5.0.

The same split is needed after enabling, after disabling and after removing, so I put it into one fixture helper, `expectOneSaveWhenDue`. It remembers `saves` on entry and compares against that value, so it works for the second change of a test as well as for the first, and the existing total of 2 keeps its meaning. It takes a short text naming the change, because a failure inside a shared helper otherwise points at the helper's line and not at the change that caused it.

I considered writing the two advances and the two count checks out in each test. That would be more lines for the same check, and the numbers could drift apart between the copies. I also considered asking the registry whether a save is pending. That only says that something is scheduled, not when it runs, so counting passes around the due time is the stronger check.

The split uses whole seconds on purpose. If the engine keeps its time as a floating-point number, which I have not checked, steps such as 4.9 and 0.1 may not add up to exactly 5 from every starting time. The steps 4.0 and 1.0 add up exactly from any whole second. The price is that a save between 4 s and 5 s is not told apart from one at 5 s, which I accept, since the mistakes I expect here are an immediate save or a missing one.

The second gap is the restart of a wait that is already running. The registry is meant to save 5 s after the last request, so each kind of change has to push the due time back. I add B1 at 0 s, enable it at 3 s, disable it at 6 s and remove it at 9 s, all counted from the addition. The correct due times are then 5, 8, 11 and finally 14. With a gap of 3 s, a change that fails to restart the wait lets the earlier due time pass before the next look at `saves`: if disabling did not restart it, the pass at 8 s would show up at 9 s. For the removal, the helper's look at 13 s comes after the old due time of 11 s. This test first advances 60 s and resets `saves`, so that start-up work cannot mix into the count.

Enabling has another effect that should reach the disk. `_enableAccountWithUniqueID` disables the other enabled accounts of the same service and type. With A1 and A2 both of type 1 on alpha and A1 stored as enabled, enabling A2 has to leave exactly A2 in the stored list, after one pass and not two. Both accounts must still be stored afterwards, because being disabled is not being removed, so the test checks that as well.

The test for an unloaded registry has a weaker spot. Its comment says that a save at this point could wipe what is stored, yet nothing is stored when it runs. If a pass did remove the keys, alpha's key list would be empty just as it is now, so that check could not tell the difference and only the return value and the log line would help. I store B1 as an enabled account on beta before the registry is made and expect both the account and the enabled list to survive. Alpha stays empty, so its existing check remains valid as it stands.

In the removal test I also read the disk directly after `_removeAccount`, before any time passes. B1 must still be stored there, because the removal only schedules the save. Together with the key list after the pass, this shows that the scheduled pass is what clears the keys, while the unrelated key stays.

Nothing in the registry has to change for this, and the existing expectations all remain. The helper needs no new include, since it uses only the engine, the counter and a string. I extend the comment at the top of the file by a sentence, so that the next person who adds a kind of change finds the timing check there and does not go back to one 5 s step.

@@ -3,7 +3,8 @@
  * load reads the same accounts back. The tests change a registry and move the test engine's time
  * by hand, since a save falls due 5 s after the last change. The store observer counts save passes
  * in `saves`, while storedAccounts, storedEnabled and the domain's key list show what was written,
- * so the timing and the content of a save are checked apart.
+ * so the timing and the content of a save are checked apart. expectOneSaveWhenDue checks the timing
+ * after a single change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
       EXPECT_TRUE(written);
     });
     return registry;
+  }
+
+  // Lets the 5 s after a change run out and checks that they end in one save pass that does not
+  // come early. Call it right after the change, which `change` names in a failure.
+  void expectOneSaveWhenDue(const std::string& change) {
+    // Compared with the count on entry, so a test can call this once for each of its changes.
+    const int before = saves;
+    // Whole seconds, so that the two steps add up to exactly 5 s.
+    engine_.advance(4.0);
+    EXPECT_EQ(saves, before) << "saved too early after " << change;
+    engine_.advance(1.0);
+    EXPECT_EQ(saves, before + 1) << "not saved once after " << change;
   }
 
   std::shared_ptr<testing::FakeAccount> newAccount(const std::string& id, const std::shared_ptr<HVXDService>& service,
@@ -110,21 +123,56 @@
   registry._enableAccountWithUniqueID("A1");
   // Each change gets its own 5 s; made together, the two would end in one pass and the enabled
   // state would never be seen on disk.
-  engine_.advance(5.0);
+  expectOneSaveWhenDue("enabling A1");
   EXPECT_EQ(storedEnabled(domainOf(alpha_)), (std::vector<std::string>{"A1"}));
   registry._disableAccountWithUniqueID("A1");
-  engine_.advance(5.0);
+  expectOneSaveWhenDue("disabling A1");
   EXPECT_TRUE(storedEnabled(domainOf(alpha_)).empty());
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(AccountRegistrySaveTest, EnablingDisablingAndRemovingRestartTheWait) {
+  accounts::HVXDAccountController& registry = loadedAndCounted();
+  engine_.advance(60.0);  // past the start-up checks
+  saves = 0;
+  // The changes are 3 s apart, so a change that left the earlier due time in place would let a
+  // pass run before the next look at `saves`.
+  registry._addAccount(newAccount("B1", beta_, 1, "b@example.com"));
+  engine_.advance(3.0);
+  registry._enableAccountWithUniqueID("B1");
+  engine_.advance(3.0);
+  EXPECT_EQ(saves, 0) << "enabling did not restart the wait";
+  registry._disableAccountWithUniqueID("B1");
+  engine_.advance(3.0);
+  EXPECT_EQ(saves, 0) << "disabling did not restart the wait";
+  registry._removeAccount(registry.accountWithUniqueID("B1"));
+  expectOneSaveWhenDue("removing B1");
+  EXPECT_TRUE(storedAccounts(domainOf(beta_)).empty());
+}
+
+TEST_F(AccountRegistrySaveTest, SwitchingTheEnabledAccountIsSavedInOnePass) {
+  store(domainOf(alpha_), ValueDictionary{{"A1", Value(accountInfo(1, "one@example.com"))},
+                                          {"A2", Value(accountInfo(1, "two@example.com"))}},
+        {"A1"});
+  accounts::HVXDAccountController& registry = loadedAndCounted();
+  // Same service and type, so enabling A2 disables A1.
+  registry._enableAccountWithUniqueID("A2");
+  expectOneSaveWhenDue("enabling A2");
+  EXPECT_EQ(storedEnabled(domainOf(alpha_)), (std::vector<std::string>{"A2"}));
+  EXPECT_TRUE(storedAccounts(domainOf(alpha_)).contains("A1"));
+  EXPECT_TRUE(storedAccounts(domainOf(alpha_)).contains("A2"));
+}
+
 TEST_F(AccountRegistrySaveTest, NothingIsWrittenBeforeTheLoad) {
+  store(domainOf(beta_), ValueDictionary{{"B1", Value(accountInfo(1, "b@example.com"))}}, {"B1"});
   registry_ = makeRegistry();
   // A registry that has not loaded holds no accounts, and a pass removes the keys of a service
   // without accounts, so a save at this point could wipe what is stored.
   EXPECT_FALSE(registry_->_storeAccounts());
   EXPECT_TRUE(log_->containsText("Waiting on accounts to load, the account controller isn't ready yet"));
   EXPECT_TRUE(QLCopyDomainKeyList(domainOf(alpha_)).empty());
+  EXPECT_TRUE(storedAccounts(domainOf(beta_)).contains("B1"));
+  EXPECT_EQ(storedEnabled(domainOf(beta_)), (std::vector<std::string>{"B1"}));
 }
 
 TEST_F(AccountRegistrySaveTest, ServiceThatLostItsAccountsLosesBothKeys) {
@@ -134,7 +182,9 @@
   ASSERT_TRUE(QLSetDomainValueForKey(domainOf(beta_), "Unrelated", Value(true)));
   accounts::HVXDAccountController& registry = loadedAndCounted();
   registry._removeAccount(registry.accountWithUniqueID("B1"));
-  engine_.advance(5.0);
+  // The removal only schedules the save, so B1 is still on disk.
+  EXPECT_TRUE(storedAccounts(domainOf(beta_)).contains("B1"));
+  expectOneSaveWhenDue("removing B1");
   EXPECT_EQ(QLCopyDomainKeyList(domainOf(beta_)), (std::vector<std::string>{"Unrelated"}));
 }
 
